The timeline tests play every song at its written tempo only, although the timeline can also be worked out for a console set anywhere from 25 to 200 percent. They also never check the prediction that the time left is based on. A tempo fault that drops or alters a note would go unseen, and so would a prediction that disagrees with the timeline. Please check that each example sounds the same pitches at the slowest and fastest tempo, that tempo really changes a song's length, and that the prediction matches the played timeline. A wrong pluck sequence should also stop the basic test at once.

The existing parameterised test calls `PlayInVirtualTime(song)` with its default arguments, so the song is played at 100 percent. It then collects the pitches from `timeline.plucks` and compares them with `writtenPitches(song)`. That covers the written tempo well, but `PlayInVirtualTime` also takes a `tempoPercent` from 25 to 200, and `PredictSong` is a second entry point whose result feeds the time left. Neither is exercised by that call, so a fault in either could slip past this suite.

The tempo needs two different checks. The first is that it changes when the lines sound but not what sounds, and this belongs in the parameterised suite because it should hold for every song there. I play each song at `kMinTempoPercent` and `kMaxTempoPercent`, and compare the pitches with the written ones. The two ends are the useful choices: the fastest tempo leaves the mechanism the least time within a note, and the slowest stretches the waits the most. Stepping through every 5 percent would cost many more plays and would probably find little that the ends do not.

That check alone would still pass if the tempo argument were ignored altogether, because the song would simply be played as written both times. So the second check compares lengths: the slow play must take longer than the written one, and the fast play must take less time. I keep this out of the parameterised suite, because a song with very short notes may be governed by the mechanism rather than by its note lengths, and a strict comparison would then prove nothing about the tempo. A song of its own with long notes avoids that.

For that song I use three notes of 2000 ms each, on frets 3, 5 and 7 of string 2. `ScaledLengthMs` is documented as the length times 100 divided by the tempo, so each note waits 8000 ms at 25 percent and 1000 ms at 200 percent. I assert only the order of the three total lengths. An exact difference would depend on how the controller overlaps its waits with the motor moves, which is not something this test should fix in place.

The `three_notes_on_one_string` case shows what the pitch check gives. String 2 is 59 when open, so frets 3, 5 and 7 should sound 62, 64 and 66. Today that sequence is confirmed only with the written 300 ms waits. With the new test it is also required when the waits are 1200 ms and 150 ms. For `an_open_string_after_a_fretted_note`, the expected pitches are 52 and then 50 at both tempos, so a presser that is still down at the second pluck would show up as a wrong pitch.

The prediction gets its own parameterised test. `SongPrediction` holds one start per note and the time of the end text, both measured from "Play Song", and `NoteTiming::startMs` and `SongTimeline::lengthMs` are described the same way. I therefore compare them exactly and allow no tolerance: the timeline is meant to be the one source of truth for the time left, so even a small drift between the two would be a fault. The test first asserts that the timeline completed and that a prediction exists, so that an absent optional is never dereferenced.

Both the existing test and the tempo test need the list of sounded pitches, so I move the collecting loop into a helper, `soundedPitches`, next to `writtenPitches`. While doing so I turn the pitch comparison in the existing test from `EXPECT_EQ` into `ASSERT_EQ`. The `EXPECT_EQ` lets the test carry on after a mismatch, and the loop over the notes then reads `plucks` by the note's index, which would run past the end if a pluck were missing. The comparison is as strict as before, but a failure now ends the test with a readable message.

The tempo loop uses `SCOPED_TRACE` so that a failure names the tempo it happened at. The tempo limits come from `core/song/TimeLeft.h`, which I include directly, because the tests now use its constants and `SongPrediction` by name. Using the constants also means that the tests follow the console's range if its limits ever move.

@@ -2,6 +2,7 @@
 
 #include "ExampleSongs.h"
 #include "core/motion/Pitch.h"
+#include "core/song/TimeLeft.h"
 #include "timeline/SongTimeline.h"
 
 namespace fretlox {
@@ -21,6 +22,12 @@
     return out;
 }
 
+std::vector<int> soundedPitches(const SongTimeline& timeline) {
+    std::vector<int> out;
+    for (const SoundedPluck& p : timeline.plucks) out.push_back(p.pitch);
+    return out;
+}
+
 struct TimelineCase {
     const char* name;
     std::string text;
@@ -34,9 +41,8 @@
     const Song song = parsed(GetParam().text);
     const SongTimeline timeline = PlayInVirtualTime(song);
     ASSERT_TRUE(timeline.completed);
-    std::vector<int> heard;
-    for (const SoundedPluck& p : timeline.plucks) heard.push_back(p.pitch);
-    EXPECT_EQ(heard, writtenPitches(song));
+    // Fatal, since the loop below reads the plucks by the note's index.
+    ASSERT_EQ(soundedPitches(timeline), writtenPitches(song));
     ASSERT_EQ(timeline.notes.size(), song.notes.size());
     for (size_t i = 0; i < timeline.notes.size(); ++i) {
         const NoteTiming& n = timeline.notes[i];
@@ -50,6 +56,41 @@
         }
     }
     EXPECT_GT(timeline.lengthMs, timeline.notes.back().pluckFrameMs);
+}
+
+// The tempo changes when the lines sound, not what they sound.
+TEST_P(Timeline, SoundsTheSameAtTheSlowestAndFastestTempo) {
+    const Song song = parsed(GetParam().text);
+    for (const int tempo : {kMinTempoPercent, kMaxTempoPercent}) {
+        SCOPED_TRACE(tempo);
+        const SongTimeline timeline = PlayInVirtualTime(song, {}, tempo);
+        ASSERT_TRUE(timeline.completed);
+        EXPECT_EQ(soundedPitches(timeline), writtenPitches(song));
+        EXPECT_EQ(timeline.notes.size(), song.notes.size());
+    }
+}
+
+TEST_P(Timeline, IsPredictedAsItPlays) {
+    const Song song = parsed(GetParam().text);
+    const SongTimeline timeline = PlayInVirtualTime(song);
+    ASSERT_TRUE(timeline.completed);
+    const std::optional<SongPrediction> prediction = PredictSong(song);
+    ASSERT_TRUE(prediction.has_value());
+    std::vector<int64_t> starts;
+    for (const NoteTiming& n : timeline.notes) starts.push_back(n.startMs);
+    EXPECT_EQ(prediction->noteStartMs, starts);
+    EXPECT_EQ(prediction->endMs, timeline.lengthMs);
+}
+
+TEST(TimelineTempo, SlowerTakesLongerAndFasterTakesLess) {
+    // Long notes, so that their lengths and not the motors set the pace.
+    const Song song = parsed("T\r\n\r\n\r\n3\t2\t2000\t\r\n5\t2\t2000\t\r\n7\t2\t2000\t\r\n");
+    const SongTimeline written = PlayInVirtualTime(song);
+    const SongTimeline slow = PlayInVirtualTime(song, {}, kMinTempoPercent);
+    const SongTimeline fast = PlayInVirtualTime(song, {}, kMaxTempoPercent);
+    ASSERT_TRUE(written.completed && slow.completed && fast.completed);
+    EXPECT_GT(slow.lengthMs, written.lengthMs);
+    EXPECT_LT(fast.lengthMs, written.lengthMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
